RunProgram promises to wait at most `timeoutMs` before the program is killed, but the limit lapses once the program has closed its standard output and standard error. A program that redirects both and keeps running can hold the caller for as long as it likes. The time limit should cover the whole run, so that such a program is also killed when its time is up.

RunProgram computes one `deadline` and hands it to `ReadAll`, and only a false result from `ReadAll` leads to `SIGKILL`. After that it calls `waitpid` with options 0, which blocks until the child ends, however long that takes. This is harmless when the end of both pipes means the program is about to exit, but the two events are separate. A program can point descriptors 1 and 2 elsewhere and carry on; `ReadAll` then succeeds early, nothing is killed, and the wait has no limit.

Take `sh -c "exec >/dev/null 2>&1; sleep 60"` with `timeoutMs` at 1000. Today both pipes end almost at once, `waitpid` blocks for about 60 seconds, and `code` comes back as 0. With the deadline applied to the wait as well, the child is killed after about one second and `code` stays at -1, which is what the header promises for a program that timed out. If the same shell command sleeps for one second, then exits with 3, and has a limit of 5000, it gives `code` 3 both before and after.

`waitpid` takes no time limit, so I need some way to bound it. A `SIGCHLD` handler or an alarm would change signal state for the whole process, which is too much for a helper like this. Asking with `WNOHANG` and pausing in between stays local. The pause can be `poll` with no descriptors, so no new header is needed. Starting at 1 ms and doubling up to 32 ms keeps the added delay small for a program that exits right after closing its pipes, without waking a thousand times a second for a slow one. The price is that the kill may come roughly one pause after the deadline.

The order of the checks matters. The child has to be asked after before the clock is read, so that a program that has already finished is reaped with its real exit code even if the deadline has just passed. When the helper reports false, the child has not been reaped, so its pid still belongs to it and `kill` cannot hit a stranger; the blocking `waitpid` after the kill then collects it. An interrupted `waitpid` goes round again. Any other failure ends the wait with `status` still 0, just as the present loop does. The pipes can be closed after the reaping, since the parent's read ends do not keep a killed child alive.

The comment at the top names `ReadAll` as the sole cause of the kill, so it has to mention the second one. Callers such as the `loginctl` ones rely on the default of 20000 ms, and those tools probably keep their output open until they exit, so I expect no change for them. A test should pin down the redirecting shell command with a short limit, checking that the call returns well before the sleep ends, that `started` is true and that `code` is -1. A second one should check that a program that closes its output and exits with 3 in time still reports 3.

@@ -1,8 +1,8 @@
 /*
  * Spawns a program with its output and errors on two pipes, gathers both until they end or time
  * runs out, then reaps it. The parent closes its copies of the write ends right after the spawn;
- * otherwise the pipes would never report their end. ReadAll's false result is what makes
- * RunProgram kill the child.
+ * otherwise the pipes would never report their end. A false result from ReadAll or ReapBefore is
+ * what makes RunProgram kill the child.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -55,6 +55,22 @@
     return true;
 }
 
+// Reaps the child once it ends, or gives up at `deadline`; false when it was still running then.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // waitpid takes no time limit, so the child is asked after again and again. The pauses start
+    // short, as most programs end right after their output does, and grow for the others.
+    int pauseMs = 1;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // 0 means still running. A failure other than an interruption leaves nothing to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Without descriptors poll merely sleeps.
+        ::poll(nullptr, 0, pauseMs);
+        if (pauseMs < 32) pauseMs *= 2;
+    }
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, int timeoutMs) {
@@ -104,14 +120,17 @@
     }
     run.started = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!ReadAll(out[0], err[0], deadline, run.output)) ::kill(pid, SIGKILL);
+    int status = 0;
+    // The end of both pipes is not yet the end of the program: it may close them and run on, so
+    // the same deadline holds for the wait.
+    if (!ReadAll(out[0], err[0], deadline, run.output) || !ReapBefore(pid, deadline, status)) {
+        ::kill(pid, SIGKILL);
+        // Reaps the killed child, so that no zombie remains; a signal merely restarts the wait.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     ::close(out[0]);
     ::close(err[0]);
-    int status = 0;
-    // Reaps the child, killed or not, so that no zombie remains; a signal merely restarts the
-    // wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A killed child has not exited by itself, so `code` keeps its -1.
     if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
     return run;
